SimModule offers SetWireTrue and SetBaudRate, but its thread ignores both: each reply goes out whole the moment it is due, and a request sent at the wrong rate is answered anyway. A test of timeouts or rate detection therefore proves little. In wire-true mode, requests and replies should take the time they need at the module's rate, and a request sent at another rate should be recorded and counted in `wrongRate` but not carried out. Request times should be kept alongside the received frames. Memory speed stays the default, with output leaving in the order it falls due.

The loop has one notion of time today. `ReadRequests` takes `readAt`, `HandleRequest` builds the reply, and `SendReply` writes it immediately unless a delay fault sends it through `schedule_`. Nothing consults `wireTrue_` or `baudRate_`, so a caller who turns wire-true mode on gets the same instant answers as before. The class also declares `wakeFd_` and `wire_` rather than the `wakeup_` and `schedule_` that the loop uses, so the loop has to move to those members in any case.

Take a read of one register at 9600 baud in wire-true mode. The request is 8 bytes and the reply 7. Under the present lines the whole reply is written as soon as the request has been handled, so the recorded answer time is only processing time. On a real line a character is 10 bits, about 1.04 ms. The request needs about 8.3 ms to cross, the silence of 3.5 characters adds about 3.6 ms, and the reply takes another 7.3 ms, so its last byte belongs about 19.3 ms after the read.

The second example is a tool that sets the line to 19200 while the module is at 9600. Today the request passes its checksum, `Classify` returns `kThisModule`, and the tool gets a correct reply. A real module would hear noise. A rate-detection routine tested against this simulator would accept the first rate it tries, which is exactly the mistake such a test should catch.

`sim::Wire` already holds the timing arithmetic, so I keep none of it in the loop. `Receive` tells me when a request may be answered, `Post` queues bytes with a due time, `NextAt` says when the line next needs attention, and `Send` hands back finished items. The alternative is to sleep between bytes inside `SendReply`, but that would hold `mutex_` for the length of a reply and stop the thread from reading requests or noticing a hang-up. The event loop is the right place to wait.

The wait itself needs finer resolution. `poll` takes whole milliseconds, and a character at 9600 baud lasts barely more than one, so rounding would distort every byte and be far worse at higher rates. `ppoll` takes a `timespec`, so a small helper turns the next due time into one and clamps a time already past to zero. When nothing is queued I pass a null timeout and the thread sleeps until input or a wake-up arrives.

The wake-up descriptor is an eventfd, so draining it is one 8-byte read that resets its counter. I do that only when `POLLIN` is set, so the read cannot block the thread. Time spent in `ppoll` still accumulates in `quietFor_`, and since that sum is reset only when bytes arrive, waking once per character does not disturb how silence between requests is measured.

The settings belong to other threads and are guarded by `mutex_`, whereas `wire_` belongs to the module's thread. `SyncWire` copies the one into the other under the lock, passing 0 for memory speed, and only when the rate differs, so that an unrelated wake-up does not touch the timing state. I call it when commands are handled and again after each read. The second call matters because a caller can switch the mode after `ppoll` has returned but before the request is read.

In `HandleRequest` the rate check comes after recording and before `Classify`. The frame therefore counts in `requests` and appears among the received frames, but it consumes no fault, changes no register and gets no reply; `wrongRate` goes up instead. It still notifies `changed_`, because otherwise a caller waiting for requests could sleep until its timeout. I compare against `wire_.Baud()` rather than the raw setting so that the check and the timing use the same value. The rate is sampled when the request is handled, so a tool that changes rate immediately after writing could be misjudged; I accept that, since the terminal does not tag bytes with a rate.

`RecordRequest` keeps the two deques in step. It pushes the frame and its `readAt` together and pops both together once the frames exceed `kMaxReceivedFrames`, so the times always match the frames one for one. Leaving the times out would make the declared `RequestTimes` useless for checking the spacing of a client's polls.

All output now goes through `Post`. A delay fault adds to `answerAt` instead of `readAt`, which at memory speed should be the same instant and in wire-true mode means the delay comes after the usual silence. Noise that follows a reply is posted with the same due time, and `Wire` keeps posting order for equal times, so it stays behind its reply even if that reply is late. Today such noise would overtake a delayed reply, although the random plan chooses only one fault at a time, so the combination probably does not arise.

Memory speed needs care because callers rely on a request having been answered once `WaitForRequests` returns. `HandleRequest` therefore calls `SendDue` before it notifies, while it still holds the lock, so the reply is written and counted before anyone can see the new total. In wire-true mode the same call writes at most one byte that happens to be due, and the rest leaves on later passes of the loop.

One ordering detail changes at memory speed. At present a delayed reply that has already fallen due is sent only after the requests in the same pass are answered, so a newer reply can jump ahead of it. With one queue sorted by due time the older reply goes first, which is what its delay asked for.

`SendDue` also takes over the counting. An item with `requestReadAt` is a reply, so it increments `replies` and records an answer time up to `kMaxAnswerTimes`; an item without one is stray. Both are counted when the last byte has gone, so in wire-true mode a reply still on the line is not yet in the statistics. `CloseLine` clears the wire, so a half-sent reply disappears with the line and is never counted.

Tests should pin down a wire-true answer time of no less than about 19.3 ms for the read above, and bytes arriving spread out rather than in one block. A request at 19200 against a 9600 module should raise `requests` and `wrongRate` by one each, leave `replies` alone and leave a register unchanged when the request is a write. With the mode off, the same request must still be answered at once. A reply cut to zero bytes in wire-true mode also deserves a case, because how `Wire` finishes an empty item still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "sim_module.h"
 
@@ -15,33 +17,50 @@
 // Enough for a long benchmark run while bounding a forgotten soak test.
 constexpr std::size_t kMaxAnswerTimes = 1'000'000;
 
+// The time from `now` until `due`, zero when that is past, as ppoll takes it.
+timespec TimeUntil(sim::Clock::time_point due, sim::Clock::time_point now) {
+  const auto wait = std::max(due - now, sim::Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 }  // namespace
 
 void SimModule::Run() {
   for (;;) {
     const int masterFd = pty_.MasterFd();
-    std::array<pollfd, 2> fds{{{wakeup_.Fd(), POLLIN, 0}, {masterFd, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{wakeFd_, POLLIN, 0}, {masterFd, POLLIN, 0}}};
     const nfds_t watched = masterFd >= 0 ? 2 : 1;
     // Silence is timed as time spent waiting here, not between reads: a busy
     // machine that stalls this thread must not split a frame the tool sent
     // in one go. On failure (only EINTR in practice) the revents stay 0 and
     // the loop simply goes round again.
     const auto waitStart = sim::Clock::now();
-    poll(fds.data(), watched, schedule_.PollTimeoutMs(waitStart));
+    const std::optional<sim::Clock::time_point> nextAt = wire_.NextAt();
+    const timespec timeout = TimeUntil(nextAt.value_or(waitStart), waitStart);
+    // Not poll: its whole milliseconds are too coarse for character times.
+    ppoll(fds.data(), watched, nextAt ? &timeout : nullptr, nullptr);
     quietFor_ += sim::Clock::now() - waitStart;
 
     if ((fds[0].revents & POLLIN) != 0) {
-      wakeup_.Drain();
+      std::uint64_t wakeups = 0;  // reading the eventfd resets it
+      [[maybe_unused]] const ssize_t got = read(wakeFd_, &wakeups, sizeof(wakeups));
       if (!HandleCommands()) return;
     }
     if (watched == 2 && pty_.MasterFd() >= 0 && (fds[1].revents & POLLIN) != 0) ReadRequests();
-    SendDueReplies();
+    std::lock_guard lock(mutex_);
+    SendDue(sim::Clock::now());
   }
 }
 
 bool SimModule::HandleCommands() {
   std::lock_guard lock(mutex_);
   if (stopRequested_) return false;
+  SyncWire();
   if (hangUpRequested_) {
     hangUpRequested_ = false;
     CloseLine();
@@ -49,11 +68,16 @@
   }
   for (const sim::Bytes& bytes : strayQueue_) {
     if (pty_.MasterFd() < 0) break;
-    WriteToLine(bytes);
-    ++stats_.stray;
+    wire_.Post({sim::Clock::now(), bytes, std::nullopt});
   }
   strayQueue_.clear();
   return true;
+}
+
+// Brings the wire, which only this thread uses, in line with the settings.
+void SimModule::SyncWire() {
+  const int baud = wireTrue_ ? baudRate_ : 0;
+  if (wire_.Baud() != baud) wire_.SetBaud(baud);
 }
 
 void SimModule::ReadRequests() {
@@ -64,16 +88,38 @@
   const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
   const auto silenceBefore = quietFor_;
   quietFor_ = sim::Clock::duration::zero();
+  {
+    // The mode may have changed since the commands were last handled.
+    std::lock_guard lock(mutex_);
+    SyncWire();
+  }
+  const auto answerAt = wire_.Receive(readAt, bytes.size());
   for (const sim::Bytes& request : assembler_.Feed(bytes, silenceBefore)) {
-    HandleRequest(request, readAt);
+    HandleRequest(request, readAt, answerAt);
   }
 }
 
-void SimModule::HandleRequest(const sim::Bytes& request, sim::Clock::time_point readAt) {
-  std::lock_guard lock(mutex_);
+void SimModule::RecordRequest(const sim::Bytes& request, sim::Clock::time_point readAt) {
   ++stats_.requests;
   receivedFrames_.push_back(request);
-  if (receivedFrames_.size() > kMaxReceivedFrames) receivedFrames_.pop_front();
+  requestTimes_.push_back(readAt);
+  if (receivedFrames_.size() > kMaxReceivedFrames) {
+    receivedFrames_.pop_front();
+    requestTimes_.pop_front();
+  }
+}
+
+void SimModule::HandleRequest(const sim::Bytes& request, sim::Clock::time_point readAt,
+                              sim::Clock::time_point answerAt) {
+  std::lock_guard lock(mutex_);
+  RecordRequest(request, readAt);
+
+  // Wire-true, a request at another rate is only noise to the module.
+  if (wire_.Baud() > 0 && sim::ReadLineRate(pty_.SlaveFd()) != wire_.Baud()) {
+    ++stats_.wrongRate;
+    changed_.notify_all();
+    return;
+  }
 
   switch (slave_.Classify(request)) {
     case sim::Audience::kNobody:
@@ -102,33 +148,33 @@
         reply.resize(std::min(*faults.keepBytes, reply.size()));
         ++stats_.cut;
       }
+      auto due = answerAt;
       if (faults.delay.count() > 0) {
         ++stats_.delayed;
-        schedule_.Add({readAt + faults.delay, readAt, std::move(reply)});
-      } else {
-        SendReply(reply, readAt);
+        due += faults.delay;
       }
-      if (!faults.strayAfter.empty()) {
-        WriteToLine(faults.strayAfter);
-        ++stats_.stray;
-      }
+      wire_.Post({due, std::move(reply), readAt});
+      if (!faults.strayAfter.empty()) wire_.Post({due, faults.strayAfter, std::nullopt});
       break;
     }
   }
+  // At memory speed the reply is out before anyone learns of the request.
+  SendDue(sim::Clock::now());
   changed_.notify_all();
 }
 
-void SimModule::SendDueReplies() {
-  std::vector<sim::PendingReply> due = schedule_.TakeDue(sim::Clock::now());
-  if (due.empty()) return;
-  std::lock_guard lock(mutex_);
-  for (const sim::PendingReply& reply : due) SendReply(reply.bytes, reply.requestReadAt);
-}
-
-void SimModule::SendReply(const sim::Bytes& reply, sim::Clock::time_point readAt) {
-  WriteToLine(reply);
-  ++stats_.replies;
-  if (answerTimes_.size() < kMaxAnswerTimes) answerTimes_.push_back(sim::Clock::now() - readAt);
+void SimModule::SendDue(sim::Clock::time_point now) {
+  const auto writer = [this](std::span<const std::uint8_t> bytes) { WriteToLine(bytes); };
+  for (const sim::Outgoing& sent : wire_.Send(now, writer)) {
+    if (!sent.requestReadAt) {
+      ++stats_.stray;
+      continue;
+    }
+    ++stats_.replies;
+    if (answerTimes_.size() < kMaxAnswerTimes) {
+      answerTimes_.push_back(sim::Clock::now() - *sent.requestReadAt);
+    }
+  }
 }
 
 void SimModule::WriteToLine(std::span<const std::uint8_t> bytes) {
@@ -145,7 +191,7 @@
 
 void SimModule::CloseLine() {
   pty_.Close();
-  schedule_.Clear();
+  wire_.Clear();
   assembler_.Reset();
   hungUp_ = true;
 }
